The core's tests give the cycle a single complete bid, b1, so the search of the receive folder is barely checked. A cycle that registered a bid before its Tail arrived, missed a bid with upper-case file names or stopped after the first of several bids would go unnoticed.

Please cover which bid name a file gives, the order and letter case of the bids found, and that bids holding only their Head files or only their Tail are left out. Also cover a cycle with two bids, and one whose bid is completed later. The existing checks must stay.

The cycle test that exists writes three files for b1 into the receive folder, runs one cycle and, besides the memo, checks that the bid-status table holds one row, B1. That is the simplest input the search for bids can get: one bid, complete, with a lower-case name. The result is the same whether the search demands all the files or is content with any one of them, so the test says little about how bids are recognised.

The rules of that search are stated where the core is declared. FindBids adds the complete bids of the receive folder to a sorted list, each once, and BidNameOfFile takes a file's name in lower case less its last 8 characters, keeps a shorter name whole and gives no name for a ".txt" file. I take those statements as the expected behaviour.

The mistake that matters most is probably a bid taken too early. Files arrive one after the other, so a cycle can easily run while the Head files are there and the Tail is still on its way. If such a bid were registered, its stages would work on an incomplete set of files. The b1 test cannot notice this, because all three files are in place before RunCycle is called.

I need the same planting of files in several tests, with a choice of which files are there. The loop in the cycle test does this for a fixed bid name and a fixed list of suffixes. I turn it into PlantBid, which takes the bid and, as an optional argument, the suffixes, with the three files as the default. A call without suffixes therefore means a complete bid, and a call with them shows in the test which part has arrived.

The existing cycle test then calls PlantBid(c, "b1"). It still writes b1Head.dbf, b1Head.fpt and b1Tail.dbf to c->RecvFolder, each with its own suffix as content, so the cycle meets the same input as before. The comment above the call, which says that the content is just the suffix text and no table, remains true. I leave that test's assertions alone.

The second helper, FoundBids, calls FindBids on an empty list and returns the list. I could check everything through RunCycle instead, but the cycle also runs the stages, and a failure there would hide whether the search or a later step is wrong. Asking for the list directly keeps those tests short and makes a failure point at the search. Only the two tests about registration need the whole cycle.

For the names I go through a small table of file names. Head.dbf and Head.fpt of b1 both give b1, Kq07Tail.dbf gives kq07 and XY9TAIL.DBF gives xy9. The name a.dbf has only 5 characters, so it is shorter than a suffix and stays a.dbf. A name of exactly 8 characters, a bare Head.dbf, is the boundary between the two rules, and the declaration does not settle it clearly. I leave it out rather than fix a result by guessing. For b1Head.txt I check only that the function returns false, since nothing promises what the output argument then holds.

For the list I plant c3, a2 and b1 in that order and expect a2, b1, c3. This checks the sorting, because the order of planting differs from the expected one. It also checks that each bid appears once, because nine files must give three entries. A search that added one entry per file would fail on the same comparison.

Letter case gets its own test. One bid is planted as AbC7 with the usual suffixes and another as XY9 with HEAD.DBF, HEAD.FPT and TAIL.DBF, and the list must be abc7, xy9. This goes further than the name table: once the name is in lower case, the search still has to find the files, whose names on disk are in another case. The program's file layer matches names without regard to case, so this should hold today, and a direct look-up by exact name would break it.

For incomplete bids I plant a2 with only its two Head files, b1 with only its Tail and c3 complete, and expect c3 alone. I choose these two halves because they are the states in which one of the two tables is missing altogether. A d4Head.txt lies beside them, so a text file is also shown to produce no bid. Keeping c3 in the folder matters, because an empty result could also come from a search that finds nothing at all.

The first test of the file already checks that the working folders exist after set-up. I add there that FoundBids(c) is empty. That makes the starting point explicit: any bid a later test finds is one it planted itself, and not a leftover of the sample data.

The cycle with two bids plants b1 and then A2. With b1 alone the memo's announcement reads "Found 1 Files:", so the number counts bids and not files, and for two bids I expect "Found 2 Files:" directly after the dashed line. The table must then hold A2 and B1 in that order, both with the Receive stamp 2012-03-21 14:02:09, which is where the test clock stands. I do not compare the memo beyond its first two lines, since the output of the stages is not what this test is about. An ASSERT_GE on the line count keeps the range of two lines valid if the cycle writes less.

The last test plays the late arrival through. With only b1Head.dbf and b1Head.fpt in place, the first cycle must leave the status table empty and b1Head.dbf where it is. Then I move the clock to 14:07:09, plant b1Tail.dbf and run a second cycle, which must leave exactly one row, B1 with the stamp 2012-03-21 14:07:09. The moved clock makes the check sharper, because the stamp shows that the second cycle made the row. If the first cycle had registered the bid, its empty-table check would fail, and a duplicate would show up as a second row.

No production code has to change for this, and the opening comment of the file should name the new subject, so I extend its list with the bids found in the receive folder. The expectations rest on the declared behaviour and on what the b1 test already establishes, so I expect them to hold with the core as it stands. The two cycle tests run the stages on files that are no tables, just as the b1 test does, so they should need nothing beyond what that test needs.

@@ -1,5 +1,6 @@
 // The core without a window or a QApplication: the status writer through a recording memo,
-// the bid-status stamps at a set clock, and the cycle's memo trim.
+// the bid-status stamps at a set clock, the bids found in the receive folder, and the cycle's
+// registration and memo trim.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,20 @@
 using Lines = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
 
+// Writes files of the bid into the receive folder, by default the three that complete it. Each
+// holds just its suffix as text and is no table.
+void PlantBid(TestCore& c, const std::string& bid,
+              const Lines& suffixes = {"Head.dbf", "Head.fpt", "Tail.dbf"}) {
+  for (const std::string& suffix : suffixes) WriteFile(c->RecvFolder + bid + suffix, suffix);
+}
+
+// The bids the core finds in the receive folder, in the order it lists them.
+Lines FoundBids(TestCore& c) {
+  Lines bids;
+  c->FindBids(bids);
+  return bids;
+}
+
 // A QCoreApplication registers itself as the single instance when it is constructed, so a null
 // instance here proves that neither the test program nor the core has made one. A test added to
 // this program must not create one either.
@@ -28,6 +43,7 @@
   EXPECT_EQ(c->RecvFolder, c.folder.path() + "/Recv/");
   for (const char* f : {"Recv", "Rated", "OTOut", "BidResults", "BackUp", "log"})
     EXPECT_TRUE(FileSys::DirectoryExists(c.folder / f)) << f;
+  EXPECT_TRUE(FoundBids(c).empty()) << "the receive folder starts without a bid";
 }
 
 // A pass through the event loop costs more than a record, so the loops' many offers to handle
@@ -97,6 +113,46 @@
   EXPECT_EQ(c.dialogs->Texts(), (Lines{"ERROR!!!  Cannot update BidStatus.dbf"}));
 }
 
+TEST(Core, AFileGivesItsBidsNameInLowerCase) {
+  struct Case {
+    const char* file;
+    const char* bid;
+  };
+  // The last 8 characters are the suffix. The last name is shorter than that and stays whole.
+  for (const Case& k : {Case{"b1Head.dbf", "b1"}, Case{"b1Head.fpt", "b1"}, Case{"Kq07Tail.dbf", "kq07"},
+                        Case{"XY9TAIL.DBF", "xy9"}, Case{"a.dbf", "a.dbf"}}) {
+    std::string bid;
+    EXPECT_TRUE(TRaterCore::BidNameOfFile(k.file, bid)) << k.file;
+    EXPECT_EQ(bid, k.bid) << k.file;
+  }
+  std::string none;
+  EXPECT_FALSE(TRaterCore::BidNameOfFile("b1Head.txt", none)) << "a text file belongs to no bid";
+}
+
+TEST(Core, TheBidsAreFoundSortedAndEachOnce) {
+  TestCore c;
+  // Planted out of order, so the order of the list cannot come from the order of arrival.
+  for (const char* bid : {"c3", "a2", "b1"}) PlantBid(c, bid);
+  EXPECT_EQ(FoundBids(c), (Lines{"a2", "b1", "c3"}));
+}
+
+TEST(Core, BidsAreFoundInAnyLetterCase) {
+  TestCore c;
+  PlantBid(c, "XY9", {"HEAD.DBF", "HEAD.FPT", "TAIL.DBF"});
+  PlantBid(c, "AbC7");
+  EXPECT_EQ(FoundBids(c), (Lines{"abc7", "xy9"}));
+}
+
+TEST(Core, ABidWithoutItsHeadOrItsTailIsNotFound) {
+  TestCore c;
+  PlantBid(c, "a2", {"Head.dbf", "Head.fpt"});
+  PlantBid(c, "b1", {"Tail.dbf"});
+  PlantBid(c, "d4", {"Head.txt"});
+  // The complete bid shows that the search itself works beside the incomplete ones.
+  PlantBid(c, "c3");
+  EXPECT_EQ(FoundBids(c), (Lines{"c3"}));
+}
+
 TEST(Core, TheDbaseSessionWorksOnTheFileLayerItWasHanded) {
   TestCore c;
   // Writes are counted from here, so those made while the core was set up cannot satisfy the
@@ -138,7 +194,7 @@
   for (int i = 0; i < 250; ++i) c.memo->Add("line " + std::to_string(i));
   // Three files complete the bid b1, but their content is just the suffix text and no table, so
   // the stages have nothing they can process.
-  for (const char* suffix : {"Head.dbf", "Head.fpt", "Tail.dbf"}) WriteFile(c->RecvFolder + "b1" + suffix, suffix);
+  PlantBid(c, "b1");
   c->RunCycle();
   const Lines& lines = c.memo->Lines();
   // 200 kept, then the cycle's three lines, the eight of b1's stages and the export's two.
@@ -147,6 +203,34 @@
   EXPECT_EQ(lines[0], "line 50");
   EXPECT_EQ(Lines(lines.begin() + 200, lines.begin() + 203), (Lines{"----------------------------", "Found 1 Files:", "b1"}));
   EXPECT_EQ(c.BidStatusRows({"local_bid"}), (Rows{{"B1"}}));
+}
+
+TEST(Core, ACycleRegistersBothBidsItFinds) {
+  TestCore c;
+  PlantBid(c, "b1");
+  PlantBid(c, "A2");
+  c->RunCycle();
+  const Lines& lines = c.memo->Lines();
+  ASSERT_GE(lines.size(), 2u);
+  // The number counts bids, not their files.
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"----------------------------", "Found 2 Files:"}));
+  // The rows follow the sorted list, not the order in which the files came.
+  EXPECT_EQ(c.BidStatusRows({"local_bid", "Receive"}),
+            (Rows{{"A2", "2012-03-21 14:02:09"}, {"B1", "2012-03-21 14:02:09"}}));
+}
+
+TEST(Core, AnIncompleteBidWaitsForTheCycleAfterItsTail) {
+  TestCore c;
+  PlantBid(c, "b1", {"Head.dbf", "Head.fpt"});
+  c->RunCycle();
+  EXPECT_TRUE(c.BidStatusRows({"local_bid"}).empty()) << "registered without its Tail";
+  EXPECT_TRUE(FileSys::FileExists(c->RecvFolder + "b1Head.dbf")) << "the Head stays for a later cycle";
+
+  // The later stamp shows that it is the second cycle that registers the bid.
+  c.clock->Set(MakeLocalTime(2012, 3, 21, 14, 7, 9));
+  PlantBid(c, "b1", {"Tail.dbf"});
+  c->RunCycle();
+  EXPECT_EQ(c.BidStatusRows({"local_bid", "Receive"}), (Rows{{"B1", "2012-03-21 14:07:09"}}));
 }
 
 TEST(Core, TheStandInEngineStartsAsAtStartUp) {
